The file listing tests know one kind of project: one that an indexing run has already gone over. The settings page also has to list a project that was opened but never indexed, where the index holds no rows and every file comes from the walk of the folder. No test covers that case today. Please add one that checks the counts, the order of the rows across pages, and the order of the rows that a search leaves. The existing tests should keep the project they use now.

ListedProject is the project that these tests build, and its constructor takes no argument. It writes its source files and then always calls indexProject, so a test that declares a ListedProject gets an index with rows in it. Its comment describes the result: five listable files, of which three are indexed, Broken.swift has failed and New.swift is not indexed yet. A project without any indexing run cannot be expressed with it.

That missing state is an ordinary one. FileListing::build is documented to take the index's rows first and then the walked files that have no row. For a project opened for the first time, the first source is empty and the list rests on the walk alone. A fault in how the build handles an index without rows, or in how it keeps the walk order for a longer run of files, could slip past a project in which most rows come from the index.

I give the constructor a parameter, an enum named Run with the values once and never, and once is the default. A declaration such as ListedProject p therefore still means what it means today, and the existing counts stand. I prefer an enum to a bool because ListedProject::Run::never explains itself where the test declares the project. A second struct would have to repeat the file names and the set-up, and the two could drift apart.

For Run::never the constructor returns just before the try block that runs the indexing. By then Äpfel.swift, Bridge.m, Broken.swift and the header with the line feed in its name have been written, and errors is still an empty list. This is the right point to stop, because New.swift only has a purpose as a file that appears after a run. Broken.swift becomes interesting here: its content is not valid UTF-8, but nobody has tried to read it, so it has to count as not indexed and not as failed.

The expected rows should come from the same source as in the existing test, which compares the pages with fileIndexingStatuses applied to the repository's listing, the walked paths and the errors. That code stands inside holdsTheRowsOfTheWholeList, so I move it into a member named wholeList and call it from both tests. The alternative is to write the four names out in the new test, but the walk order depends on the file system, so a fixed order would be fragile. Comparing whole rows also covers sizes, dates and languages.

Reading page by page needs a small helper, pagedRows. It asks for page 1, 2 and so on, and it stops when the page that comes back is not the one asked for. FileListing::Page documents that its page number is kept within 1 and the last page, so a request past the end reports a smaller number. The helper also stops at a page without rows, which ends the loop at once when nothing passes the filters. I leave the loop in holdsTheRowsOfTheWholeList as it is, because it also checks the count and the page number of each read.

Take the plain query with three rows to a page. At present the only project available has five files and rows in its index, so this input cannot be tried on an empty index. With Run::never the whole list has four rows. Page 1 gives three of them and page 2 gives one. The request for page 3 comes back as page 2, so pagedRows stops there and returns four rows, which must equal wholeList in content and in order. The summary must say 4 in total, 4 not indexed, 0 indexed and 0 failed.

The second input is the search for "/sources/" with one row to a page. Two of the four files lie under Sources, namely Äpfel.swift and Bridge.m, so the reads give one row each for pages 1 and 2, and the request for page 3 ends the loop. The expected list is made by walking through wholeList and keeping the rows whose path contains "/Sources/". Their relative order is therefore that of the whole list, and a filter that rearranged the rows would fail the comparison. I also check that the expected list has two rows, so that the comparison cannot pass with two empty lists.

Two walks happen in the new test, one for the build and one for wholeList, and the comparison assumes that both visit the files in the same order. The project folder does not change between them, so this should hold, and the existing comparison of pages with the whole list already relies on the same assumption.

The comment above the constructor has to change too, since it speaks of a single set of five files. It now describes both sets and still warns that the tests' counts depend on them. No production code is involved: the test uses FileListing's build, page and summary as they are declared today.

@@ -28,10 +28,14 @@
     EmbeddingService service{f.api, f.coordinator};
     QList<IndexingError> errors;
 
-    // Leaves five listable files in three states: Äpfel.swift, Bridge.m and the header are
-    // indexed, Broken.swift failed and New.swift is not indexed yet. The tests' counts rest on
-    // exactly this set, so a file added here changes them.
-    ListedProject()
+    // Whether an indexing run has gone over the project before it is listed.
+    enum class Run { once, never };
+
+    // Run::once leaves five listable files in three states: Äpfel.swift, Bridge.m and the header
+    // are indexed, Broken.swift failed and New.swift is not indexed yet. Run::never leaves the
+    // same files without New.swift, none of them indexed, and no errors. The tests' counts rest on
+    // exactly these sets, so a file added here changes them.
+    explicit ListedProject(Run run = Run::once)
     {
         IndexFixture::writeFile(root + "/Sources/Äpfel.swift", "a");
         IndexFixture::writeFile(root + "/Sources/Bridge.m", "b");
@@ -41,6 +45,8 @@
         // A line feed and a right-to-left override are legal in a file name, so the listing has to
         // carry both through unchanged.
         IndexFixture::writeFile(root + "/Legacy/Line\nFeed\u202e.h", "c");
+        if (run == Run::never)
+            return;
         try {
             test::runSync(service.indexProject(root, {}));
         } catch (const EmbeddingError &) { // Expected: Broken.swift fails the run in part.
@@ -59,6 +65,15 @@
                                     QDateTime::currentDateTimeUtc()});
     }
 
+    // The rows worked out at once, which a listing has to match. Switching to the same path again
+    // returns the cached database, so both ways of making the list read the same rows.
+    QList<FileIndexingStatus> wholeList()
+    {
+        EmbeddingRepositoryImpl repository(f.coordinator->switchToProject(root));
+        return fileIndexingStatuses(test::runSync(repository.getFileListing()), service.findIndexableFiles(root),
+                                    errors);
+    }
+
     // Joins the three sources of a listing: the rows of the index, the files a walk of the folder
     // visits now, and the errors collected above. The default token can never be stopped, and what
     // the build throws reaches the caller through runSync.
@@ -69,6 +84,19 @@
     }
 };
 
+// The rows that pass the query's filters, read page by page from the first page on.
+QList<FileIndexingStatus> pagedRows(const std::shared_ptr<FileListing> &listing, FileListing::Query query)
+{
+    QList<FileIndexingStatus> rows;
+    for (query.page = 1;; ++query.page) {
+        const FileListing::Page read = test::runSync(FileListing::page(listing, query));
+        // Past the end the last page is read again, under its own number.
+        if (read.page != query.page || read.rows.isEmpty())
+            return rows;
+        rows.append(read.rows);
+    }
+}
+
 } // namespace
 
 class FileListingTest : public QObject {
@@ -78,11 +106,7 @@
     {
         ListedProject p;
         const std::shared_ptr<FileListing> listing = p.build();
-        // Switching to the same path again returns the cached database, so both ways of making the
-        // list read the same rows.
-        EmbeddingRepositoryImpl repository(p.f.coordinator->switchToProject(p.root));
-        const QList<FileIndexingStatus> whole = fileIndexingStatuses(
-            test::runSync(repository.getFileListing()), p.service.findIndexableFiles(p.root), p.errors);
+        const QList<FileIndexingStatus> whole = p.wholeList();
         QCOMPARE(whole.size(), 5);
 
         // Read two to a page, the pages put together are the whole list.
@@ -114,6 +138,34 @@
         // Failed and new files count towards their language too: swift is Äpfel, Broken and New,
         // objective-c is Bridge.m and the header.
         QCOMPARE(languages, (QList<std::pair<QString, qint64>>{{"objective-c", 2}, {"swift", 3}}));
+    }
+
+    void listsAProjectNeverIndexed()
+    {
+        ListedProject p(ListedProject::Run::never);
+        const std::shared_ptr<FileListing> listing = p.build();
+        const QList<FileIndexingStatus> whole = p.wholeList();
+        QCOMPARE(whole.size(), 4);
+        // Broken.swift has not failed: no run has tried to read it.
+        QCOMPARE(listing->summary().total, 4);
+        QCOMPARE(listing->summary().notIndexed, 4);
+        QCOMPARE(listing->summary().indexed, 0);
+        QCOMPARE(listing->summary().failed, 0);
+
+        // Every row comes from the walk, whose order holds across the page edge.
+        FileListing::Query query;
+        query.perPage = 3;
+        QCOMPARE(pagedRows(listing, query), whole);
+
+        // A search leaves rows out and keeps the others in the list's order.
+        QList<FileIndexingStatus> inSources;
+        for (const FileIndexingStatus &row : whole)
+            if (row.filePath.contains("/Sources/"))
+                inSources.append(row);
+        QCOMPARE(inSources.size(), 2);
+        query.search = "/sources/";
+        query.perPage = 1;
+        QCOMPARE(pagedRows(listing, query), inSources);
     }
 
     void filtersAndPages_data()
